The tests check reading of quoted records far less than reading of plain ones. The cases for missing line ends, long lines, wrong field counts and reads past the end go through the plain form only, so a fault in the quoted form could pass unnoticed there. Please hold quoted records to those same cases. Also cover quoted fields of many lengths, quotes that do not open a field, and a reader that hands out heading lines, plain records and quoted records in turn. The library's behaviour stays as it is, and every present check stays.

RecordReader offers two ways to take a record. record splits a line at its commas and returns views, while quotedRecord splits it as splitFieldsQuoted does and fills a vector of strings that the caller passes in. Both take an optional field count, and both promise a FileFault that names the line when the count is wrong. The tests do not treat the two alike.

The gap shows in the tests about line handling. The check for one line end or none calls record(2), then atEnd, then line. The check over lines of many lengths compares only what record returns. The loop over wrong field counts calls r.record(3) until a fault comes. In none of these places does a quoted record pass through the same situation.

That matters because the two methods probably share the code that finds the next line but not the code that splits it and counts the fields. A slip in how quotedRecord handles a last line without a line end, or in the text of its fault, would leave those three checks green. The header documents both methods side by side, so a caller may expect the same line handling from either.

I want the quoted form to go through the situations that already exist, not through a separate set of invented ones. Where the input has no quotes, the plain expectations are also the right quoted expectations, since both forms drop the blanks around a field. I can therefore reuse the content and the expected values where they stand, and a later change to a case then applies to both forms at once.

quotedRecord fills a vector and returns nothing, which makes it awkward inside EXPECT_EQ. A small helper, quotedFields, calls it and returns the vector by value. The helper starts the vector with the entry "left over". An implementation that appended to the vector would return that entry first, so every successful comparison also checks that the old contents are replaced. A short alias, Strings, does for owned fields what Fields does for views.

For wrong counts I run each case twice, once with record and once with quotedRecord, and compare both with the same text. Take the content "h\r\n1,2,3\r\n1,2,3,4\r\n". Today the loop reads line 2, fails on line 3, and expects "d.csv line 3: expected 3 fields, found 4" from record alone. With the inner loop, quotedRecord has to produce the same text, the same file name and the same line 3. The failure messages say which form was in use, because otherwise the two runs would look alike in the output.

The case with the empty line needs a closer look. For "h\r\n1,2,3\r\n\r\n1,2,3\r\n" the expected text ends in "found an empty line". The header says that quotedRecord calls an all-blank line an empty line when the count does not match, and the existing quoted test already expects that wording for its line 3. The shared expectation therefore asks for nothing new from the library.

The check over many lengths calls for any number of fields, so the quoted pass also leaves the count out. It reads the same text with a second reader and compares with the same lists. The final record "x" and "y", read only when the text is not closed, gets its own quoted check with a count of 2, and atEnd must be true afterwards. An empty line is no special case here, because the header defines it as one empty field when no count is demanded.

Lines without quotes say nothing about long quoted fields, so I add rows whose first field is quoted and has every length from 0 to 39. Blanks and commas fall at regular positions inside it, and the length follows as a second field. At length 6 the line is `" bc,e ",6`. quotedRecord must give " bc,e " with both edge blanks kept, and then "6". Splitting the same line at every comma would give three fields, so the count of 2 catches that mistake as well. At length 0 the line is `"",0`, which must give an empty field and "0".

The splitter's table needs cases for quotes in other places. The header gives quotes a meaning only when they open the field. For `5" pipe, a "b, c"` this means three fields: `5" pipe`, `a "b` and `c"`. The inner quotes stay as ordinary characters, and they do not protect the comma. I also add a line with two quoted fields and a closing comma, which must give "a, b", "c, d" and an empty field, and a line of three blanks, which must give one empty field. I leave doubled quotes out, because the header does not mention them and I would only be fixing a guess.

Reading past the end needs some care in what it expects. For record, the present test looks for "ends early" in the message. The header does not promise that wording for quotedRecord, so I ask only for a FileFault that carries the file name. The input is one good record followed by an empty line. atEnd must be true after the record, and the next quoted read must fail.

The existing quoted test compares the fault text but neither the file nor the line that the fault carries as values. I add both checks and compare the line with r.lineNumber(), since the fault concerns the line just read. After the fault at line 4 the reader has nothing left, so atEnd must be true. This also shows that a bad record is consumed and not offered again, which the sequence of line 3 and then line 4 in that loop already implies.

One more test takes three equal lines from one reader: the first with line, the second with record(3), the third with quotedRecord and a count of 2. For `"a, b", 4` the first call returns the text with its quotes. The second gives `"a`, `b"` and `4`, and the third gives "a, b" and "4". The line number must go 1, 2, 3 across the calls. Trailing empty and blank lines must then leave atEnd true. This pins down that the three calls share one position and one line count, and it puts the difference between the two splits side by side.

An alternative would be a parameterised fixture that runs each test for both forms. The two methods return different types, though, and several tests need quotes in only one of the forms, so the fixture would need branches of its own. Plain loops and one helper suit these tests better. The header and the library stay untouched, and each expectation rests either on the documented contract or on a check that the tests already make.

@@ -20,6 +20,15 @@
 using frame::FileFault;
 using frame::RecordReader;
 using Fields = std::vector<std::string_view>;
+using Strings = std::vector<std::string>;
+
+// The next quoted record by value. The list starts with an entry, so that every comparison also
+// shows the reader replacing the contents instead of appending to them.
+Strings quotedFields(RecordReader& r, int count = -1) {
+    Strings fields{"left over"};
+    r.quotedRecord(fields, count);
+    return fields;
+}
 
 TEST(RecordReader, OneRecordPerLineTrailingEmptyLinesPassedOver) {
     // CR LF and LF ends are mixed on purpose, and one of the closing empty lines holds blanks,
@@ -43,11 +52,18 @@
         EXPECT_EQ(r.record(2), (Fields{"1", "2"})) << content;
         EXPECT_TRUE(r.atEnd()) << content;
         EXPECT_THROW(r.line(), FileFault) << content;
+
+        RecordReader q(content, "f.csv");
+        EXPECT_EQ(quotedFields(q, 2), (Strings{"1", "2"})) << content;
+        EXPECT_TRUE(q.atEnd()) << content;
+        EXPECT_THROW(quotedFields(q, 2), FileFault) << content;
     }
     // Without a count any number of fields is accepted, and the comma at the end opens a fourth,
     // empty one.
     RecordReader anyCount(" a , b ,c,\r\n", "f.csv");
     EXPECT_EQ(anyCount.record(), (Fields{"a", "b", "c", ""}));
+    RecordReader anyCountQuoted(" a , \"b\" ,c,\r\n", "f.csv");
+    EXPECT_EQ(quotedFields(anyCountQuoted), (Strings{"a", "b", "c", ""}));
 }
 
 // Lines of every length up to well past a chunk of sixteen characters, commas at every
@@ -89,6 +105,16 @@
             EXPECT_EQ(r.record(2), (Fields{"x", "y"}));
         }
         EXPECT_TRUE(r.atEnd());
+
+        // No line here holds a quote, so the quoted form must find the same fields.
+        RecordReader q(text, "long.csv");
+        for (const auto& want : lines) {
+            ASSERT_EQ(quotedFields(q), want) << "quoted, line " << q.lineNumber();
+        }
+        if (!closed) {
+            EXPECT_EQ(quotedFields(q, 2), (Strings{"x", "y"}));
+        }
+        EXPECT_TRUE(q.atEnd());
     }
 }
 
@@ -102,15 +128,22 @@
         {"h\r\n1,2,3\r\n\r\n1,2,3\r\n", "d.csv line 3: expected 3 fields, found an empty line"},
     };
     for (const auto& c : cases) {
-        RecordReader r(c.content, "d.csv");
-        r.line();
-        try {
-            while (!r.atEnd()) r.record(3);
-            ADD_FAILURE() << "no fault for " << c.content;
-        } catch (const FileFault& f) {
-            EXPECT_EQ(std::string(f.what()), c.want);
-            EXPECT_EQ(f.file(), "d.csv");
-            EXPECT_EQ(f.line(), 3);
+        // Both forms of a record must report a bad one in the same words.
+        for (const bool quoted : {false, true}) {
+            const char* form = quoted ? "quoted" : "plain";
+            RecordReader r(c.content, "d.csv");
+            r.line();
+            try {
+                while (!r.atEnd()) {
+                    if (quoted) quotedFields(r, 3);
+                    else r.record(3);
+                }
+                ADD_FAILURE() << "no fault for " << c.content << form;
+            } catch (const FileFault& f) {
+                EXPECT_EQ(std::string(f.what()), c.want) << form;
+                EXPECT_EQ(f.file(), "d.csv") << form;
+                EXPECT_EQ(f.line(), 3) << form;
+            }
         }
     }
 }
@@ -125,6 +158,15 @@
     } catch (const FileFault& f) {
         EXPECT_EQ(f.file(), "short.csv");
         EXPECT_NE(std::string(f.what()).find("ends early"), std::string::npos) << f.what();
+    }
+    RecordReader q("\"1\",2\r\n\r\n", "quoted.csv");
+    EXPECT_EQ(quotedFields(q, 2), (Strings{"1", "2"}));
+    EXPECT_TRUE(q.atEnd());
+    try {
+        quotedFields(q, 2);
+        FAIL() << "no fault past the end of the quoted records";
+    } catch (const FileFault& f) {
+        EXPECT_EQ(f.file(), "quoted.csv");
     }
     try {
         RecordReader::open("/nonexistent-folder/data.csv");
@@ -160,6 +202,11 @@
         {"", {""}},
         {",,", {"", "", ""}},
         {"a,", {"a", ""}},
+        // A quote that does not open its field is an ordinary character and shields no comma.
+        {"5\" pipe, a \"b, c\"", {"5\" pipe", "a \"b", "c\""}},
+        // The comma after the second quoted field opens an empty third one.
+        {"\"a, b\",\"c, d\",", {"a, b", "c, d", ""}},
+        {"   ", {""}},
     };
     // Starts with an entry so that the first case shows the splitter replacing the contents
     // instead of appending to them.
@@ -186,8 +233,49 @@
             ADD_FAILURE() << "no fault for " << says;
         } catch (const FileFault& f) {
             EXPECT_EQ(std::string(f.what()), says);
-        }
-    }
+            EXPECT_EQ(f.file(), "q.csv");
+            EXPECT_EQ(f.line(), r.lineNumber());
+        }
+    }
+    // A bad record is used up like a good one, so nothing is left after the last fault.
+    EXPECT_TRUE(r.atEnd());
+}
+
+// A quoted field of every length up to well past a chunk of sixteen characters, with blanks and
+// commas inside it that must come out untouched.
+TEST(RecordReader, QuotedFieldsOfAnyLength) {
+    std::vector<Strings> rows;
+    std::string content;
+    for (int len = 0; len < 40; ++len) {
+        std::string field;
+        // The blank at position 0 stands at the edge of the field, where only the quotes keep it.
+        for (int i = 0; i < len; ++i) {
+            field += i % 5 == 0 ? ' ' : (i % 3 == 0 ? ',' : static_cast<char>('a' + i % 26));
+        }
+        rows.push_back(Strings{field, std::to_string(len)});
+        content += "\"" + field + "\"," + std::to_string(len) + (len % 2 ? "\r\n" : "\n");
+    }
+    RecordReader r(content, "wide.csv");
+    for (const auto& want : rows) {
+        ASSERT_EQ(quotedFields(r, 2), want) << "line " << r.lineNumber();
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
+// The same line taken in the three ways from one reader, which keeps one position and one count
+// of lines for all of them.
+TEST(RecordReader, LinesPlainAndQuotedRecordsInTurn) {
+    const std::string row = "\"a, b\", 4";
+    RecordReader r(row + "\r\n" + row + "\n" + row + "\r\n\r\n  \n", "mix.csv");
+    EXPECT_EQ(r.line(), row);
+    EXPECT_EQ(r.lineNumber(), 1);
+    // The plain form knows no quotes: it splits at the comma between them and keeps them.
+    EXPECT_EQ(r.record(3), (Fields{"\"a", "b\"", "4"}));
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(quotedFields(r, 2), (Strings{"a, b", "4"}));
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_TRUE(r.atEnd());
 }
 
 }  // namespace
